Tidy the property window's `calculate` and `resultsText` without changing what they produce. `calculate` spells out the gauge-to-absolute conversion that `steam::PressureUnit` already defines, and it mixes the unit lookup and the choice between fault and state into the code that fills the labels. The density's " kg/m3" is written once for the label and again for the copied text, so the two can drift apart. `resultsText` also tests twice whether a caption is a number. State each of these rules once, and keep every caption, fault, copied line and handed-on value as it is today.

`calculate` runs at every input change, and most of its body is spent working out a `steam::PropertyReport` before any label is touched. It finds the unit, converts the pressure, picks one of three ways to build the report, and then shows the result. None of these steps is wrong. The difficulty is that rules which belong elsewhere, or which are needed twice, are written out in the middle of the code that fills the window.

The clearest duplication is the conversion. The present lines multiply `pressure.value` by `unit.megapascals` and add `steam::kAtmosphereMpa` when `unit.gauge` is set. `steam::PressureUnit` already has `absoluteMpa`, which does the same multiplication and the same conditional addition. If the treatment of gauge readings ever changes in the steam header, this window would keep its own version. Calling the member function removes that risk and leaves a single expression, so `p` can become const.

A reading of 5 in bar(表压) shows that the value is kept. Today `p` starts as 5 times 0.1, which is 0.5, and the gauge branch adds 0.101325, giving 0.601325 MPa. `absoluteMpa` multiplies 5 by 0.1 and adds the same constant in one return expression, giving 0.601325 again. In bar(绝压) both forms give 0.5.

There is one arithmetic detail to check. For an absolute unit the present code adds nothing, while `absoluteMpa` adds 0.0. That addition leaves every finite number alone except negative zero, which becomes positive zero. A pressure typed as "-0" could therefore reach `propertyReport` with the other sign, but the two zeros compare equal and a zero pressure is probably refused either way. I accept that difference.

The unit lookup is a small search written as a mutable variable that starts at the first unit and is overwritten on a match. I move it into a file-local function, `unitLabelled`, that returns at the first match and otherwise returns `steam::kPressureUnits[0]`. The old loop keeps the last match and the new one takes the first, but the five labels in `kPressureUnits` all differ, so both find the same unit. The fallback for an unmatched text is kept along with its comment, because the unit list can be empty of a selection and then its text is empty.

I return the unit by value, not by reference. The present code already copies it into a local, and the struct is only two string views, a double and a bool. A reference into the constexpr array would also be valid, but binding one from a call that takes a temporary string makes the reader stop and check its lifetime.

The choice of report is an if, else-if, else chain that assigns to a variable declared empty beforehand. As a function, `reportFor`, it becomes two early returns and a final one, and `report` in `calculate` can be const. The order of the tests matters and stays: a pressure fault wins over a temperature fault and leaves the saturation empty, while a temperature fault alone still shows the saturation at the pressure read. Suppose the pressure box is empty and superheated steam is chosen with a bad temperature. Both versions then call `propertyFault` with an empty saturation and the pressure's fault text.

The density caption is the duplication a user could eventually see. The label gets `report.density + " kg/m3"`, or an empty string on a fault, and `resultsText` builds the same concatenation from `m_report`. A change of spelling or unit in one place would leave the label and the pasted text disagreeing. A local `densityCaption` that takes a report gives both their text. If the density text is "3.17", the label shows "3.17 kg/m3" today and afterwards, and the copied line still has 3.17 and kg/m3 in separate cells.

`densityCaption` returns an empty string on a fault, so it might seem that `resultsText` no longer needs its own `if (!m_report.fault)`. I keep that test, because it also governs the volume and the enthalpy, and dropping it would depend on `propertyFault` leaving those two empty. Inside the guard the report has no fault, so the helper always takes the concatenating branch and gives exactly what the present expression gives.

The last awkward spot is the end of the `field` lambda. It has already computed `number`, and then asks for it twice in one call, once to choose the value and once to choose the unit. An if with two calls to `line` says the same thing more directly. For "180.5 ℃", `number` is true and the line gets "180.5" and "℃". For a caption without a blank, `number` is false and the whole caption goes in as the value with an empty unit, as it does now.

I considered making the helpers private members, or putting the density's unit into `PropertyReport`. Both would change headers for the sake of code that only this file needs, and none of the helpers uses the class's state beyond what is passed in. An unnamed namespace inside `ui` is enough. `unitLabelled` takes a `std::string_view`, so I include that standard header directly instead of relying on another header to bring it in.

Tests should show that nothing moves. Useful cases are the same reading in a gauge and an absolute unit, with `absolutePressure()` checked against hand-computed values; an empty pressure together with a bad temperature, where the pressure's fault must win; and a bad temperature alone, where the saturation must remain. One more case should compare the density label with the density line of `resultsText()` for a valid state, since those two texts now share their source. Existing tests of the window should pass unchanged.

@@ -10,8 +10,41 @@
 #include "calc/numbers.h"
 
 #include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The unit whose label is `text`. A text that matches no label falls back to the first unit, so
+// the pressure is still scaled by some factor.
+steam::PressureUnit unitLabelled(std::string_view text) {
+    for (const steam::PressureUnit& candidate : steam::kPressureUnits)
+        if (candidate.label == text)
+            return candidate;
+    return steam::kPressureUnits[0];
+}
+
+// The report for what the boxes hold, `absoluteMpa` being the pressure box's number converted.
+// A bad pressure leaves even the saturation empty. A bad temperature still shows the saturation
+// at the pressure read, taken from a saturated report.
+steam::PropertyReport reportFor(const calc::BoxNumber& pressure,
+                                const calc::BoxNumber& temperature, double absoluteMpa,
+                                bool superheated) {
+    if (!pressure.fault.empty())
+        return steam::propertyFault({}, pressure.fault);
+    if (!temperature.fault.empty())
+        return steam::propertyFault(steam::propertyReport(absoluteMpa, false, 0).saturation,
+                                    temperature.fault);
+    return steam::propertyReport(absoluteMpa, superheated, temperature.value);
+}
+
+// The density with its unit, as both the label and the copied text give it; empty on a fault.
+std::string densityCaption(const steam::PropertyReport& report) {
+    return report.fault ? std::string() : report.density + " kg/m3";
+}
+
+} // namespace
 
 // Saturated steam has its temperature set by the pressure, so the box is disabled and calculate
 // does not read its text.
@@ -27,13 +60,7 @@
 
 void PropertyHandlings::calculate() {
     auto& c = m_controls;
-    const std::string unitText = c.unit.text();
-    // A unit text that matches no label falls back to the first unit, so the pressure is still
-    // scaled by some factor.
-    steam::PressureUnit unit = steam::kPressureUnits[0];
-    for (const steam::PressureUnit& candidate : steam::kPressureUnits)
-        if (candidate.label == unitText)
-            unit = candidate;
+    const steam::PressureUnit unit = unitLabelled(c.unit.text());
     const bool superheated = c.superheated.isChecked();
     // An empty box is no pressure: read as 0 in a gauge unit it would be one atmosphere.
     const calc::BoxNumber pressure = calc::boxNumber(c.pressure.text(), "压力");
@@ -44,19 +71,8 @@
                     : calc::BoxNumber{.value = 0, .fault = {}, .blank = false};
     // With a factor of 0.1, a gauge reading of 5 becomes 0.5 MPa plus kAtmosphereMpa, while an
     // absolute unit adds nothing.
-    double p = pressure.value * unit.megapascals;
-    if (unit.gauge)
-        p += steam::kAtmosphereMpa;
-    steam::PropertyReport report;
-    // A bad pressure leaves even the saturation empty. A bad temperature still shows the
-    // saturation at the pressure read, taken from a saturated report.
-    if (!pressure.fault.empty())
-        report = steam::propertyFault({}, pressure.fault);
-    else if (!temperature.fault.empty())
-        report =
-            steam::propertyFault(steam::propertyReport(p, false, 0).saturation, temperature.fault);
-    else
-        report = steam::propertyReport(p, superheated, temperature.value);
+    const double p = unit.absoluteMpa(pressure.value);
+    const steam::PropertyReport report = reportFor(pressure, temperature, p, superheated);
 
     c.saturation.setCaption(report.saturation);
     c.state.setStatus(report.state, report.fault);
@@ -66,7 +82,7 @@
     // disabled, so no faulty density can be handed on.
     m_absoluteMpa = report.fault ? 0 : p;
     m_superheated = superheated;
-    c.density.setCaption(report.fault ? std::string() : report.density + " kg/m3");
+    c.density.setCaption(densityCaption(report));
     c.volume.setCaption(report.volume);
     c.enthalpy.setCaption(report.enthalpy);
     c.adopt.setEnabled(!report.fault);
@@ -92,8 +108,10 @@
         const std::size_t blank = shown.rfind(' ');
         const bool number =
             blank != std::string_view::npos && shown.find_first_not_of("+-.0123456789eE") == blank;
-        line(name, number ? shown.substr(0, blank) : shown,
-             number ? shown.substr(blank + 1) : std::string_view());
+        if (number)
+            line(name, shown.substr(0, blank), shown.substr(blank + 1));
+        else
+            line(name, shown, "");
     };
     line("压力", c.pressure.text(), c.unit.text());
     if (c.superheated.isChecked())
@@ -103,7 +121,7 @@
     // The quantities after the state are listed only when the report has no fault, matching the
     // cleared density caption.
     if (!m_report.fault) {
-        field("密度", m_report.density + " kg/m3");
+        field("密度", densityCaption(m_report));
         field("比容", m_report.volume);
         field("比焓", m_report.enthalpy);
     }
